The scratch folder and check helpers for the fuzz harnesses repeat themselves. The "fuzz: " prefix and the abort after it are spelled out at four separate failure points, so a new failure point means copying them again. The scratch folder setup also picks a base folder and then overwrites that choice, and it builds the path of its temporary folder twice. Please write each of these down once, so that the setup reads straight through. The harnesses must notice nothing: same folders, same TMPDIR, same report texts on stderr, and still an abort on failure.

There are four ways for this code to end the run: `mkdtemp` fails, `setenv` fails, the scratch file cannot be written, or `require` gets a false condition. Each of them prints a report that starts with "fuzz: " and then calls `std::abort()`. Two go through `std::perror` and two through `std::fprintf`, so the prefix is typed four times and the abort has to be remembered four times. The abort matters, because it turns a broken promise into a crash that libFuzzer keeps as an input. A fifth failure point that printed its report and forgot to abort would let a harness carry on as if nothing had happened.

`make_scratch` has a second awkwardness. It reads `TMPDIR`, settles on that value or "/tmp", and then replaces the result with "/dev/shm" when that folder is writable and searchable. The comment about memory-backed storage sits above the `getenv` call, although it explains the `access` check two lines further down. A reader has to reach the end of the block to learn that the first choice is really the fallback. The function also writes `pattern + "/tmp"` twice, once to create the folder and once to point `TMPDIR` at it, and those two paths must agree. Finally, the variable is still called `pattern` after `mkdtemp` has filled in the real name.

For the failures I want one function, `fail`, that takes the report text, adds the prefix and the newline, and aborts. A second one, `fail_call`, covers the two system calls: it appends a colon, a space and the system's reason, then hands the result to `fail`. Both are marked `[[noreturn]]`, so the compiler and the reader know that control does not come back. They stay in the unnamed namespace, because the harnesses already have `require` for their own checks and need no new entry point.

I considered expressing everything through `require`, since it already prints and aborts. That would put "broken promise: " in front of a failed `mkdtemp`, which is a problem of the machine and not of the code under test, so it would change the report and mislead whoever reads it. A single function with an optional flag for the system reason would also work, but then the call sites would carry a bare `true` that says little. Two small functions with distinct names read better.

The system's reason needs some care. `std::perror` reads `errno` at the moment it is called, whereas `fail_call` builds a string first, and an allocation is allowed to disturb `errno`. So `fail_call` takes a plain `const char*`, which needs no allocation at the call site, and copies `errno` into a local before it does anything else. `std::strerror` on that value gives the reason that `std::perror` appends after its own colon and space. This needs `<cerrno>` and `<cstring>` among the includes.

For the folder I split the choice off into `scratch_base`, which tries "/dev/shm" first and returns at once when `access` succeeds. Only otherwise does it look at `TMPDIR`, with "/tmp" when the variable is unset or empty. The order of preference is the same as today, but now it is the order of the statements, and the memory-backed comment stands above the function it explains. In `make_scratch`, the path of the inner folder becomes one local that both `create_directory` and `setenv` use.

Take a machine where "/dev/shm" is usable and `TMPDIR` is "/var/tmp". Today `folder` is first "/var/tmp" and then "/dev/shm", and the template becomes "/dev/shm/fuzz-XXXXXX". With `scratch_base` the template is the same, and "/var/tmp" is never read. Now take a machine without "/dev/shm" where `TMPDIR` names a folder that does not exist, say "/nowhere". Both forms pass "/nowhere/fuzz-XXXXXX" to `mkdtemp`, which fails, and both print "fuzz: cannot make a scratch folder: No such file or directory" before aborting.

`require` deserves a separate look because harnesses call it on their normal path, probably many times per input. The text for `fail` must therefore be built only when the condition is false, and `if (!holds) fail(...)` guarantees that, since the argument is not evaluated otherwise. For a false condition with the promise "a stored section has entries", the report is "fuzz: broken promise: a stored section has entries" in both forms. The promise still reaches `fprintf` as an argument and not as the format, so a percent sign in it stays harmless.

A test should pin down what the harnesses rely on: a false `require` dies by abort with exactly that line on stderr, and a true one returns silently. A scratch file whose name points into a missing subfolder should die with "fuzz: cannot write " followed by the full path. It is also worth checking that after the first call to `scratch_folder`, `TMPDIR` equals that folder plus "/tmp" and exists. One difference is harmless: a crash's stack now has `fail` between `std::abort` and the function that found the problem.

@@ -3,8 +3,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -13,29 +15,39 @@
 
 namespace {
 
+// Ends the run with a report; the abort is the crash that libFuzzer keeps.
+[[noreturn]] void fail(const std::string& report) {
+    std::fprintf(stderr, "fuzz: %s\n", report.c_str());
+    std::abort();
+}
+
+// The same after a failed system call, with the system's reason behind the report.
+[[noreturn]] void fail_call(const char* report) {
+    const int reason = errno;  // read first: building the text may change it
+    fail(std::string(report) + ": " + std::strerror(reason));
+}
+
 void remove_scratch() {
     std::error_code ignored;
     std::filesystem::remove_all(scratch_folder(), ignored);
 }
 
+// Memory-backed when the system has it: on a busy machine an open() on disk can stall
+// past the one-second limit of an input.
+std::string scratch_base() {
+    if (::access("/dev/shm", W_OK | X_OK) == 0) return "/dev/shm";
+    const char* base = std::getenv("TMPDIR");
+    return base != nullptr && base[0] != 0 ? base : "/tmp";
+}
+
 std::string make_scratch() {
-    // Memory-backed when the system has it: on a busy machine an open() on disk can stall
-    // past the one-second limit of an input.
-    const char* base = std::getenv("TMPDIR");
-    std::string folder = base != nullptr && base[0] != 0 ? base : "/tmp";
-    if (::access("/dev/shm", W_OK | X_OK) == 0) folder = "/dev/shm";
-    std::string pattern = folder + "/fuzz-XXXXXX";
-    if (::mkdtemp(pattern.data()) == nullptr) {
-        std::perror("fuzz: cannot make a scratch folder");
-        std::abort();
-    }
+    std::string folder = scratch_base() + "/fuzz-XXXXXX";
+    if (::mkdtemp(folder.data()) == nullptr) fail_call("cannot make a scratch folder");
     // The runtime's own temporary files land in a folder of their own.
-    std::filesystem::create_directory(pattern + "/tmp");
-    if (::setenv("TMPDIR", (pattern + "/tmp").c_str(), 1) != 0) {
-        std::perror("fuzz: cannot set TMPDIR");
-        std::abort();
-    }
-    return pattern;
+    const std::string temporary = folder + "/tmp";
+    std::filesystem::create_directory(temporary);
+    if (::setenv("TMPDIR", temporary.c_str(), 1) != 0) fail_call("cannot set TMPDIR");
+    return folder;
 }
 
 }  // namespace
@@ -55,10 +67,7 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
     out.close();
-    if (!out) {
-        std::fprintf(stderr, "fuzz: cannot write %s\n", path.c_str());
-        std::abort();
-    }
+    if (!out) fail("cannot write " + path);
     return path;
 }
 
@@ -72,9 +81,7 @@
 }
 
 void require(bool holds, const char* promise) {
-    if (holds) return;
-    std::fprintf(stderr, "fuzz: broken promise: %s\n", promise);
-    std::abort();
+    if (!holds) fail(std::string("broken promise: ") + promise);
 }
 
 uint32_t header_field(const uint8_t* data, size_t size, size_t at, size_t bytes) {
